FacetEdge_InsertLink can refuse an edge even though the table still has room for it. It stops after a fixed number of displacements, and whether it finds a free slot within that limit depends on the order in which it tries the rows. When that happens, FacetEdge_MakeTable shows its warning box and Facet_SetLayerSharedFlag returns 0, so the shared bits of a perfectly acceptable layer stay stale.

An edge should be refused only when no arrangement with four edges per row can hold it. Layers that really exceed the table must still get the box and the 0, and the declared functions must keep their signatures.

The edge table gives each node one FacetEdgeRow with four slots, and each facet edge is held once, in the row of either end. FacetEdge_InsertLink first tries a free slot in row a, then one in row b. When both rows are full, it calls DisplaceFrom, which tries to push one of the row's edges into the row of that edge's other end. That push is itself a FacetEdge_InsertLink call, so the two functions recurse into each other.

This recursion is a depth-first search with two cut-offs. One is kMaxInsertDepth, which is 10: a call at that depth may still use a free slot, but it may not displace anything. The other is iStamp: DisplaceFrom refuses a row that the same insertion has already visited. Each cut-off is reasonable alone, but together they make the search incomplete.

The reason is that a row gets its stamp at whatever depth the search first reaches it. If that is near the limit, the row can look only one step further before it fails, and it keeps the stamp. When a shorter route arrives at the same row later, with plenty of depth left, DisplaceFrom returns false at once. The row has been written off because of the route that led to it, not because it has no way out.

A concrete table shows this. Take 20 nodes where rows 0 to 15 each hold the next four nodes in ascending order, so row 0 holds 1, 2, 3, 4 and row 15 holds 16, 17, 18, 19, while rows 16 to 19 are empty. Now insert the edge 0 to 5 with depth 1 and a fresh stamp. Rows 0 and 5 are both full, so displacement starts at row 0 and follows the first slot through rows 1, 2, 3 and so on, and row 8 is displaced at depth 9.

From row 8 the calls at depth 10 look at rows 9 to 12, which are full. Back in row 7, the search displaces rows 9, 10 and 11 at depth 9, and the furthest row it looks at is 15, also full. Every edge of rows 6 down to 0 then leads to a stamped row, row 5 is stamped too, and the insertion returns 0. Yet three moves are enough: 12–16 goes to row 16, 8–12 goes to row 12, and 5–8 goes to row 8, which frees a slot in row 5.

The consequence reaches the user. In FacetEdge_MakeTable a single refused insertion ends the pass, shows the warning box, frees the table and returns null. Facet_SetLayerSharedFlag then returns 0 before it touches any reference. The painters call Facet_SetLayerSharedFlag as a plain statement and ignore its result, so they go on with whatever shared bits the references already carry.

Raising kMaxInsertDepth is the obvious small remedy, but it only moves the problem. If the same pattern is stretched to 60 nodes with rows 0 to 55 full, the nearest free row from row 5 is 13 moves away, because each move advances by at most four. The present code can move at most nine edges, so that table would be refused even with a perfect search order. A much larger limit would instead allow deep recursion, and any finite limit would still interact badly with the stamps.

I therefore replace the recursion with a breadth-first search, MakeRoom. It queues rows a and b, then takes the queued rows in order and examines their four neighbours. If a neighbour has a free slot, the search is over; otherwise the neighbour is queued, unless its stamp says it already has been. Every row is reached by a shortest route and examined once, so the stamp no longer hides anything and the depth limit has no purpose. kMaxInsertDepth and DisplaceFrom both go.

Each queued SearchStep records the position of the row it was met from and the slot there that holds the edge between the two rows. Once a free row is found, the edges are moved from the far end back to the start. MoveEdge copies an edge with its bShared value into the row of its other end and marks the old slot -1, which is exactly the free slot that the next edge back needs. When the walk ends, row a or row b has a free slot, and the ordinary PutInFreeSlot calls place the new edge.

The search also makes a refusal meaningful. If the queue runs out, every visited row is full and each of its edges leads to another visited row. With n such rows, there are already 4n edges that can only live in those n rows, so one more edge between two of them cannot fit in any arrangement. For example, ten nodes that are all joined pairwise have 45 edges but only 40 slots, so that layer still gets the warning box and 0, as it should.

FacetEdge_InsertLink is declared in the module's header with its depth parameter, so I keep the signature and leave that parameter unnamed, with a comment. The stamp keeps its contract: the caller passes a value that the rows have not seen yet, and MakeTable already does that by counting up from 1. An edge whose two ends are the same node also needs no special case, because the second QueueRow call sees the stamp and an edge from a row to itself never leads to a new row.

The queue is a std::vector created only when both rows are full, so the common insertion allocates nothing. It holds at most one small record per row. The model already uses a standard container in VectorReuse, so I consider this acceptable here, although running out of memory in the queue would throw instead of going through the AllocPtr2_ box. Writing a hand-grown array for this would add more code than the search itself.

The new search may leave an edge at the other end from where the old one put it, so readers must look in both rows. MakeTable and Facet_SetLayerSharedFlag both do this already, each with its own pair of FindInRow calls. I give them one FindEdge that returns the row and the slot, so the rule that either end may hold an edge is written once. Both keep their behaviour: a repeated edge sets bShared to 1, and an edge that cannot be found still ends in InvariantBox.

A test should build the 20-row table directly, insert 0 to 5, and expect 1. It should then check that all 65 edges are present exactly once and that the moved edges kept their shared marks. A second case should use the 60-row version, which guards against a limit creeping back in. A third should use the ten fully joined nodes, expecting a refusal and rows that still hold the same edges as before the refused call, because MakeRoom moves nothing until it has found a free slot.

@@ -4,6 +4,7 @@
 #include "model/facetedge.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/alloc.h"
 #include "model/facet.h"
@@ -13,8 +14,6 @@
 
 namespace {
 
-constexpr int kMaxInsertDepth = 10;
-
 inline int32_t WithBit(int32_t ref, uint32_t bit, bool on)
 {
     uint32_t u = static_cast<uint32_t>(ref);
@@ -60,6 +59,21 @@
     return -1;
 }
 
+// Where the table holds an edge; iSlot is -1 when it does not.
+struct EdgeSlot {
+    int iRow;
+    int iSlot;
+};
+
+// The place of the edge a - b, which either end's row may hold.
+EdgeSlot FindEdge(const FacetEdgeRow* table, int a, int b)
+{
+    int j = FindInRow(table, a, b);
+    if (j >= 0)
+        return {a, j};
+    return {b, FindInRow(table, b, a)};
+}
+
 bool PutInFreeSlot(FacetEdgeRow* row, int b, int shared)
 {
     for (int j = 0; j < 4; ++j) {
@@ -72,17 +86,53 @@
     return false;
 }
 
-// Frees a slot of `row` by moving one of its edges into the other end's row.
-bool DisplaceFrom(FacetEdgeRow* table, int row, int newcomer, int shared, int depth, int stamp)
+// Moves an edge into the row of its other end, which must have a free slot;
+// the slot it leaves becomes free.
+void MoveEdge(FacetEdgeRow* table, int row, int slot)
+{
+    FacetEdgeRow* from = &table[row];
+    PutInFreeSlot(&table[from->iNeighbour[slot]], row, from->bShared[slot]);
+    from->iNeighbour[slot] = -1;
+}
+
+// A full row met while looking for a free slot.
+struct SearchStep {
+    int iRow;
+    int iFrom;  // step whose row led here; -1 for an end of the new edge
+    int iSlot;  // slot of that row holding the edge that led here
+};
+
+// Queues a row unless this insertion has queued it already.
+void QueueRow(FacetEdgeRow* table, std::vector<SearchStep>& search, int row, int from, int slot, int stamp)
 {
     if (table[row].iStamp == stamp)
-        return false;
+        return;
     table[row].iStamp = stamp;
-    for (int j = 0; j < 4; ++j) {
-        int c = table[row].iNeighbour[j];
-        if (FacetEdge_InsertLink(table, c, row, table[row].bShared[j], depth + 1, stamp)) {
-            table[row].iNeighbour[j] = newcomer;
-            table[row].bShared[j] = static_cast<uint8_t>(shared);
+    search.push_back({row, from, slot});
+}
+
+// Frees a slot in row a or row b, both full, by moving edges to their other
+// ends. The nearest rows are looked at first and each row once, so that the
+// fewest edges move. False, with nothing moved, when every row within reach
+// is full: their edges then all run between these same rows, and no other
+// arrangement has room for one more.
+bool MakeRoom(FacetEdgeRow* table, int a, int b, int stamp)
+{
+    std::vector<SearchStep> search;
+    QueueRow(table, search, a, -1, -1, stamp);
+    QueueRow(table, search, b, -1, -1, stamp);
+    for (int at = 0; at < static_cast<int>(search.size()); ++at) {
+        int row = search[at].iRow;
+        for (int j = 0; j < 4; ++j) {
+            int c = table[row].iNeighbour[j];
+            if (FindInRow(table, c, -1) < 0) {
+                QueueRow(table, search, c, at, j, stamp);
+                continue;
+            }
+            // From the far end back, each move frees the slot the next needs.
+            MoveEdge(table, row, j);
+            for (int i = at; search[i].iFrom >= 0; i = search[i].iFrom)
+                MoveEdge(table, search[search[i].iFrom].iRow, search[i].iSlot);
             return true;
         }
     }
@@ -134,15 +184,17 @@
     return 1;
 }
 
-int FacetEdge_InsertLink(FacetEdgeRow* table, int a, int b, int shared, int depth, int stamp)
+// The depth argument has no effect: the search for room meets each row once
+// and ends by itself. The stamp must be one that no row carries yet.
+int FacetEdge_InsertLink(FacetEdgeRow* table, int a, int b, int shared, int /*depth*/, int stamp)
 {
     if (!table || a < 0 || b < 0)
         return 0;
     if (PutInFreeSlot(&table[a], b, shared) || PutInFreeSlot(&table[b], a, shared))
         return 1;
-    if (depth >= kMaxInsertDepth)
-        return 0;
-    return DisplaceFrom(table, a, b, shared, depth, stamp) || DisplaceFrom(table, b, a, shared, depth, stamp);
+    if (!MakeRoom(table, a, b, stamp))
+        return 0;
+    return PutInFreeSlot(&table[a], b, shared) || PutInFreeSlot(&table[b], a, shared);
 }
 
 FacetEdgeRow* FacetEdge_MakeTable(Layer* layer)
@@ -160,18 +212,14 @@
     // Stamps start at 1 so that no row looks visited by the first insertion.
     int inserted = 1;
     bool placed = ForEachEdge(layer, [table, &inserted](int32_t&, int a, int b) {
-        int j = FindInRow(table, a, b);
-        if (j >= 0) {
-            table[a].bShared[j] = 1;
-            return true;
-        }
-        j = FindInRow(table, b, a);
-        if (j >= 0) {
-            table[b].bShared[j] = 1;
+        EdgeSlot held = FindEdge(table, a, b);
+        if (held.iSlot >= 0) {
+            table[held.iRow].bShared[held.iSlot] = 1;
             return true;
         }
         return FacetEdge_InsertLink(table, a, b, 0, 1, inserted++) != 0;
     });
+    // Only a layer whose edges cannot be held four to a row gets here unplaced.
     if (!placed) {
         Utils_MessageBox(LS(26490), LS(25190), MB_ICONEXCLAMATION | MB_OK);
         ALLOCPTR(&table, 0, 0);
@@ -188,14 +236,10 @@
     if (!table)
         return 0;
     bool found = ForEachEdge(layer, [table](int32_t& ref, int a, int b) {
-        int row = a, j = FindInRow(table, a, b);
-        if (j < 0) {
-            row = b;
-            j = FindInRow(table, b, a);
-        }
-        if (j < 0)
+        EdgeSlot held = FindEdge(table, a, b);
+        if (held.iSlot < 0)
             return false;
-        ref = WithBit(ref, FACET_EDGE_SHARED, table[row].bShared[j] != 0);
+        ref = WithBit(ref, FACET_EDGE_SHARED, table[held.iRow].bShared[held.iSlot] != 0);
         return true;
     });
     ALLOCPTR(&table, 0, 0);
